While a stop request is being offered, creating or destroying any StopHandler on another thread blocks until every handler asked has returned. If a handler needs a mutex that the other thread holds at that moment, neither continues and the program can no longer be stopped by request.

Creating a StopHandler should not wait for running handlers, and destroying one should wait only for a call of its own `take`. Doing either from inside a `take` should not hang. Order stays newest first. A handler destroyed before its turn is no longer asked, and one created during the offer is not asked for that request.

HandleStopRequest locks `h.mu`, walks `h.list` from the back and calls each function with the lock still held. The comment on `mu` says this is deliberate: StopHandler's destructor takes the same mutex, so it cannot finish while a handler runs. That guarantee is needed, because a `take` may use objects that disappear right after its handler does. The trouble is that one mutex provides it for all handlers together.

The consequence is that the constructor and the destructor of an unrelated StopHandler also wait for whatever the watcher is calling. If that call is slow, a thread that only wants to register a handler stalls with it. If the call needs a mutex M and the registering thread holds M, there is a lock-order inversion: the watcher holds `h.mu` and wants M, while the other thread holds M and wants `h.mu`. Requests are handled one at a time, so a watcher stuck there hears no later request either.

Here is that case with values. Handler 1 is the older one and handler 2 the newer, so `next_id` is 3. An Interrupt arrives and the watcher calls handler 2, whose `take` locks M. The main thread already holds M and constructs a third StopHandler. With the present lines the constructor blocks on `h.mu`, handler 2 blocks on M, and neither ever returns.

The remedy is to guard only the bookkeeping with `mu` and to call `take` with it released. The destructor then needs another way to know that its own function is running, so Handlers records the id of the handler being called in `running`, and a condition variable, `returned`, signals the end of each call. The destructor removes its entry and waits only while `running` equals its own `id_`.

Copying the whole list under the lock and calling the copies would be shorter, but it is wrong here. A handler destroyed after the copy would still be called, possibly with its captured objects gone, and preventing that needs the same tracking again. A recursive mutex would only help a `take` that registers handlers itself, and would leave the inversion between two threads as it is.

Since the list can change during a call, iterators cannot survive from one handler to the next. Ids help here: they are assigned and appended under the same lock, so the list is always sorted by rising id. OfferToHandlers keeps an exclusive upper bound, `before`, and after each call looks for the newest entry below it. The bound starts at `next_id`, so a handler registered during the offer is not asked for that request. Today its constructor would have waited until the offer was over, so it is not asked today either.

In the example, `before` starts at 3 and handler 2 is called with `running` set to 2 and `mu` free. The main thread registers handler 3, `next_id` becomes 4, and it goes on to release M. Handler 2 then finishes and returns false, say. The next search looks for an id below 2 and finds handler 1, while handler 3 is skipped. Without the contention both versions ask 2 and then 1, and both stop at the first true.

One result does change. Suppose another thread destroys handler 1 while handler 2 is still running. Today that destructor waits for the whole offer, so handler 1 is still asked and may take the request. With the new lines the destructor returns at once, the search below 2 finds nothing, and the request goes on to the end of the program. I think that is the right reading of a destroyed handler: its owner has stopped wanting requests, and only a call already under way has to be waited for.

Lifetime of the function object needs care. Each entry is held by shared_ptr, and the watcher keeps a reference during the call, so `take` stays alive even if its handler is removed meanwhile. That reference must not outlive the destructor's wait, because destroying the captures could touch objects that the owner frees next. The end of a call therefore drops the reference first and clears `running` afterwards. On the other side, the destructor keeps the removed entry in a local declared before the lock, so the captures are destroyed once `mu` is released.

A `take` that destroys its own StopHandler would otherwise wait for itself forever. I record the calling thread in `caller`, and the destructor does not wait when it runs on that thread. Creating handlers or destroying others from inside a call works simply because `mu` is free. The documentation of StopHandler tells callers not to do either from `take`; that rule becomes stricter than necessary, and code that follows it loses nothing.

I put the start and end of a call into a small class, HandlerCall, rather than into plain statements around it. The present `lock_guard` releases the mutex if a function throws, and the new bookkeeping should be equally dependable. Its destructor takes the lock again and resets `running`, so no exception leaves a handler marked as running and its owner waiting for good. The exception itself still propagates as it does now.

`running` is one id and not a count, which relies on requests arriving one at a time. HandleStopRequest is documented to be called that way by the system's watcher, so I do not add a second mutex to serialise offers. The part after the offer keeps its order: it reads `app` under the lock, then sets `ending_status` and proceeds as before. The browser host blocks in StopWaiter::Wait, which should see no difference, because its handler still accepts the request in the same way.

A test should pin down four things. A StopHandler can be created on another thread while a `take` is blocked on something that thread releases only afterwards. Destroying an idle handler during such a call returns promptly, whereas destroying the running one returns only after its `take` has. A `take` that destroys its own handler comes back, and the next request is not offered to it. Finally, with two handlers where the newer declines, the older is asked second. Latches or promises are enough to arrange the overlaps, so no test has to depend on sleeping for a fixed time.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,11 +18,23 @@
 
 namespace {
 
+// What one StopHandler registered. Shared with a call under way, so `take`
+// stays alive even when that call destroys its own StopHandler.
+struct Entry {
+  uint64_t id;
+  std::function<bool(StopRequest)> take;
+};
+
 struct Handlers {
-  // Held while a handler runs, so a StopHandler's destructor waits for it.
+  // Guards the members below. Never held while a handler runs: what the
+  // handler waits for may itself be creating or destroying a StopHandler.
   std::mutex mu;
+  // Notified when the call of a handler is over.
+  std::condition_variable returned;
   uint64_t next_id = 1;
-  std::vector<std::pair<uint64_t, std::function<bool(StopRequest)>>> list;  // oldest first
+  std::vector<std::shared_ptr<Entry>> list;  // oldest first, so by rising id
+  uint64_t running = 0;    // the id of the handler being called, 0 while none is
+  std::thread::id caller;  // the thread that calls it
   ContextPtr app;
 };
 
@@ -35,6 +50,53 @@
   return *h;
 }
 
+// One call of a handler: from construction to destruction the handler is
+// marked as running and `lock` (on h.mu) is released.
+class HandlerCall {
+ public:
+  HandlerCall(Handlers& h, std::unique_lock<std::mutex>& lock, std::shared_ptr<Entry> entry)
+      : h_(h), lock_(lock), entry_(std::move(entry)) {
+    h_.running = entry_->id;
+    h_.caller = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  ~HandlerCall() {
+    // Before the mark goes: what `take` captured must not outlive the
+    // StopHandler whose destructor waits for the mark.
+    entry_.reset();
+    lock_.lock();
+    h_.running = 0;
+    h_.caller = {};
+    h_.returned.notify_all();
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  bool Run(StopRequest request) { return entry_->take(request); }
+
+ private:
+  Handlers& h_;
+  std::unique_lock<std::mutex>& lock_;
+  std::shared_ptr<Entry> entry_;
+};
+
+// Offers `request` to the handlers, newest first, until one takes it.
+// False when none did. Handlers registered meanwhile are not asked.
+bool OfferToHandlers(StopRequest request) {
+  Handlers& h = handlers();
+  std::unique_lock lock(h.mu);
+  uint64_t before = h.next_id;
+  for (;;) {
+    // The list may have changed during the last call: search it anew.
+    auto it = std::find_if(h.list.rbegin(), h.list.rend(),
+                           [before](const auto& e) { return e->id < before; });
+    if (it == h.list.rend()) return false;
+    before = (*it)->id;
+    HandlerCall call(h, lock, *it);
+    if (call.Run(request)) return true;
+  }
+}
+
 }  // namespace
 
 int StopStatus(StopRequest request) {
@@ -50,13 +112,21 @@
   Handlers& h = handlers();
   std::lock_guard lock(h.mu);
   id_ = h.next_id++;
-  h.list.emplace_back(id_, std::move(take));
+  h.list.push_back(std::make_shared<Entry>(Entry{id_, std::move(take)}));
 }
 
 StopHandler::~StopHandler() {
   Handlers& h = handlers();
-  std::lock_guard lock(h.mu);
-  std::erase_if(h.list, [this](const auto& e) { return e.first == id_; });
+  std::shared_ptr<Entry> removed;  // before the lock: destroyed once it is released
+  std::unique_lock lock(h.mu);
+  auto it = std::find_if(h.list.begin(), h.list.end(),
+                         [this](const auto& e) { return e->id == id_; });
+  removed = std::move(*it);
+  h.list.erase(it);
+  // Wait for a call of this handler only, and not from within that call.
+  h.returned.wait(lock, [&] {
+    return h.running != id_ || h.caller == std::this_thread::get_id();
+  });
 }
 
 struct StopWaiter::State {
@@ -115,13 +185,11 @@
 }
 
 void HandleStopRequest(StopRequest request) {
+  if (OfferToHandlers(request)) return;
   ContextPtr app;
   {
     Handlers& h = handlers();
     std::lock_guard lock(h.mu);
-    for (auto it = h.list.rbegin(); it != h.list.rend(); ++it) {
-      if (it->second(request)) return;
-    }
     app = h.app;
   }
   ending_status = StopStatus(request);
